When the tests run as root, a body passed to AsAnOrdinaryUser reports back too little. The test's recorded failure names neither the check nor the exception, only a raw wait status and a key to exit codes. A body that skips itself counts as passed, and a failure recorded before the call is blamed on a body that passed. We want root runs to record what a direct run would: each failed check with its own file, line and message, the exception's text, and the skip. A body killed by a signal should be reported as such.

AsAnOrdinaryUser runs the body in place for an ordinary user, but for root it forks, and the child takes the identity of user 65534. The two processes share no test state after the fork, so what the child records stays in the child. All that crosses over is the exit status: 1 when testing::Test::HasFailure() is true, 2 for an exception and 3 when the identity could not be changed. The parent then makes one EXPECT_TRUE out of that.

Take a body with a single failing EXPECT_EQ. The child exits with 1, which on Linux arrives as wait status 256. The parent's test records "the body run as user 65534 failed (wait status 256; 1: a check failed, 2: an exception, 3: no change of user)" at the line of the EXPECT_TRUE in the helper. The useful text, with the values compared, is printed by the child's copy of the result printer, so it reaches the console but never the parent's test result. Any report built from that result, such as the XML output, lacks it.

Two outcomes are wrong and not merely terse. GTEST_SKIP() in the body records a skip and returns, HasFailure() is false, the child exits with 0, and the parent counts a pass. The same body run by an ordinary user is shown as skipped.

The other concerns state inherited across the fork. The child starts with a copy of the current test's result. If an EXPECT has already failed before AsAnOrdinaryUser is called, HasFailure() is true in the child before the body starts. A body that passes entirely still ends with status 1, and the parent adds a second failure that blames it. The child has to judge only what happens after the fork.

All of this calls for the child to send its results over as data. googletest offers a suitable hook: a listener's OnTestPartResult receives each result as it is recorded, with its type, file, line and summary. A ReportSender appended in the child therefore sees only results recorded after the fork, and its Failed() flag can replace HasFailure() as the source of status 1. That settles the inherited failure without counting results before and after.

Walking through the test result once the body has returned would be shorter, but a body that crashes never gets that far. With the listener, each report is written and flushed when the check fails, so checks that failed before a segmentation fault still reach the parent. I also rule out intercepting results with googletest's fake reporter, because HasFatalFailure() inside a body would then stop seeing the body's own failures.

For the channel, a pipe is the obvious choice, but it brings obligations. The parent would have to drain it before waitpid or risk a child blocked on a full pipe, and a program started by the body could inherit the write end and delay end of file. std::tmpfile() avoids both. The parent opens it before the fork, the child writes through the inherited descriptor, and the parent rewinds and reads after waitpid returns. Because the file is already open, the later setuid does not affect access to it. The cost is one new precondition: if no temporary file can be made, an ASSERT fails the test before the fork.

The record format can stay small: the kind character followed by the source file, then the line, then the message, each ended by a NUL. File names, googletest summaries and what() texts are all C strings, so none can contain the separator. Reading uses std::getline with '\0' as the delimiter. If the child dies halfway through a write, a record with no message yet is dropped and a message cut short is still shown.

Repeating a result should keep its severity. A failed ASSERT in a direct run leaves a fatal failure, so the parent should record a fatal one too, and GTEST_FAIL_AT does that at a given file and line. It also returns from the enclosing function, which is why each record is repeated in a small void function of its own; otherwise the first fatal report would hide the rest. Non-fatal failures go through ADD_FAILURE_AT. GTEST_SKIP() takes no location, so the original file and line go into its message. Results from SUCCEED() are not sent, since they carry no outcome.

Once the parent repeats the failures, the console would show each of them twice, first from the child's printer and then from the parent's. The child therefore releases the default result printer before it appends the sender. Text that the body itself writes to stdout is unaffected, and the existing flushes before _exit still matter for it.

Exceptions and a refused identity change should travel the same way instead of by fprintf. It is tempting to call ADD_FAILURE() in the catch blocks and let the listener forward it. With googletest's throw-on-failure option that macro throws, however, and an exception escaping from a catch block would carry the forked child back into the test runner. Calling SendReport directly avoids that. The exception is sent as a fatal failure without a location, and the catch-all block gets a message too, where today it leaves only the number 2.

The exit status should remain the verdict, with the reports as the detail. A child killed before it reports anything, or one whose temporary file could not be written, must still fail the parent's test. So the EXPECT_TRUE on WIFEXITED and WEXITSTATUS keeps its condition and only its text changes. With named constants for the three codes, EndOf can say which one occurred, and for a signal it gives the number and the strsignal text. A body that dereferences a null pointer today yields wait status 11, or 139 with a core dump, next to a key that explains neither. It will read "killed by signal 11" followed by the system's name for it.

With the same failing EXPECT_EQ, the parent's test now holds two failures: the original one, at the body's own file and line with the compared values, and then "the body run as user 65534 failed: a check failed". I keep the second because it tells the reader that the check ran under another identity. With the skipping body, the test ends as skipped. With the earlier failure followed by a passing body, only the earlier failure remains. One small blemish is that a SCOPED_TRACE active around the call appears twice in a repeated message, because both processes append it.

The behaviour worth pinning down, in a test run as root, is that a failing body yields its own message and line, that a skip arrives as a skip, that std::runtime_error("x") yields a failure containing "x", and that a body ending in abort() names signal 6. googletest's EXPECT_NONFATAL_FAILURE and its fatal counterpart each expect exactly one failure, so such a test probably needs to collect the results itself. The signature and the in-place path for ordinary users and Windows stay as they are, so tests such as those for Optimize and Document call it as before. The new helpers rely on POSIX calls and therefore sit behind the same _WIN32 condition as the fork.

@@ -3,8 +3,8 @@
  * removed on destruction, whole-file byte reads and writes, path conversions between the build
  * machine and the program under test, and checks of file modes. AsAnOrdinaryUser either runs a
  * body in place or runs it in a forked child under another identity. In the second case the
- * child's outcome comes back only through its exit status, which the parent turns into a test
- * failure.
+ * child's exit status says whether the body passed, and a temporary file carries its failed
+ * checks, exceptions and skips back to the parent, which records them again in its own test.
  */
 #include "TestFiles.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,103 @@
 namespace testing_files {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The exit statuses of the child that AsAnOrdinaryUser forks; 0 is a body that passed or skipped.
+constexpr int CheckFailed = 1;
+constexpr int ExceptionThrown = 2;
+constexpr int NoChangeOfUser = 3;
+
+// The kinds of report, each the first character of its record.
+constexpr char FailureReport = 'f';
+constexpr char FatalReport = 'a';
+constexpr char SkipReport = 's';
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes one record: the kind and the source file, the line, the message, each ended by a NUL.
+// It is flushed at once, so that it survives a crash later in the body.
+void SendReport(std::FILE* reports, char kind, const char* file, int line,
+                const std::string& message) {
+  std::fprintf(reports, "%c%s%c%d%c%s%c", kind, file ? file : "", 0, line, 0, message.c_str(), 0);
+  std::fflush(reports);
+}
+
+// Sends each failed check and each skip of the child to the parent. It is added after the fork, so
+// failures that the test had before do not count.
+class ReportSender : public testing::EmptyTestEventListener {
+public:
+  explicit ReportSender(std::FILE* reports) : FReports(reports) {}
+
+  bool Failed() const { return FFailed; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.passed())
+      return;
+    char kind = SkipReport;
+    if (result.failed()) {
+      FFailed = true;
+      kind = result.fatally_failed() ? FatalReport : FailureReport;
+    }
+    SendReport(FReports, kind, result.file_name(), result.line_number(), result.summary());
+  }
+
+private:
+  std::FILE* FReports;
+  bool FFailed = false;
+};
+
+// Records one report in the current test. The fatal and the skip macros return, so each report
+// needs a call of its own.
+void RepeatReport(char kind, const std::string& file, int line, const std::string& message) {
+  const char* const where = file.empty() ? nullptr : file.c_str();
+  if (kind == SkipReport) {
+    // A skip takes no location, so the message names it.
+    GTEST_SKIP() << file << ':' << line << ": " << message;
+  }
+  if (kind == FatalReport) {
+    GTEST_FAIL_AT(where, line) << message;
+  }
+  ADD_FAILURE_AT(where, line) << message;
+}
+
+void RepeatReports(std::FILE* reports) {
+  // The child's writes moved the file position that both processes share.
+  std::rewind(reports);
+  std::string text;
+  for (int c = std::fgetc(reports); c != EOF; c = std::fgetc(reports))
+    text += static_cast<char>(c);
+  std::istringstream records(text);
+  std::string file, line, message;
+  while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+         std::getline(records, message, '\0'))
+    RepeatReport(file[0], file.substr(1), std::stoi(line), message);
+}
+
+// Says in words how the child ended.
+std::string EndOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(waitStatus)) {
+  case CheckFailed:
+    return "a check failed";
+  case ExceptionThrown:
+    return "an exception left the body";
+  case NoChangeOfUser:
+    return "no change of user";
+  default:
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+}
+
+} // namespace
+#endif
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -126,6 +225,9 @@
 #ifndef _WIN32
   if (RunningAsRoot()) {
     constexpr uid_t Nobody = 65534;
+    // Opened before the fork, so that the child can write to it under any identity.
+    const std::unique_ptr<std::FILE, CloseFile> reports(std::tmpfile());
+    ASSERT_TRUE(reports != nullptr) << "no temporary file for the child's reports";
     // Buffered output would be written twice, by the parent and by the child.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -133,8 +235,14 @@
     // ASSERT returns from this function, so when fork fails the body never runs.
     ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-      // 3 remains when the change of identity fails.
-      int status = 3;
+      // This value remains when the change of identity fails.
+      int status = NoChangeOfUser;
+      // The parent prints the reports, so the child's own printer would show them twice.
+      auto& listeners = testing::UnitTest::GetInstance()->listeners();
+      delete listeners.Release(listeners.default_result_printer());
+      // The listeners own the sender.
+      auto* const sender = new ReportSender(reports.get());
+      listeners.Append(sender);
       // Supplementary groups go first and the group before the user, because once the user is no
       // longer root the other changes are refused; the final check confirms the identity really
       // changed.
@@ -142,17 +250,21 @@
           ::geteuid() == Nobody) {
         try {
           body();
-          // The child's failed checks live only in its own copy of the test state, so they are
-          // turned into the exit status here.
-          status = testing::Test::HasFailure() ? 1 : 0;
+          // HasFailure would also count failures that the test had before the fork.
+          status = sender->Failed() ? CheckFailed : 0;
         } catch (const std::exception& failure) {
-          std::fprintf(stdout, "as user 65534: %s\n", failure.what());
-          status = 2;
+          // Sent directly: a googletest macro may itself throw, and nothing may leave the child.
+          SendReport(reports.get(), FatalReport, nullptr, -1,
+                     std::string("exception as user 65534: ") + failure.what());
+          status = ExceptionThrown;
         } catch (...) {
-          status = 2;
+          SendReport(reports.get(), FatalReport, nullptr, -1,
+                     "exception of an unknown type as user 65534");
+          status = ExceptionThrown;
         }
       } else {
-        std::fprintf(stdout, "cannot take the identity of user 65534\n");
+        SendReport(reports.get(), FatalReport, nullptr, -1,
+                   "cannot take the identity of user 65534");
       }
       std::fflush(stdout);
       std::fflush(stderr);
@@ -161,10 +273,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Whatever the child reported becomes a failure of the parent's current test.
+    // Whatever the child reported becomes a result of the parent's current test.
+    RepeatReports(reports.get());
+    // The wait status still decides, since a child that was killed may have reported nothing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the body run as user 65534 failed (wait status " << status
-        << "; 1: a check failed, 2: an exception, 3: no change of user)";
+        << "the body run as user 65534 failed: " << EndOf(status);
     return;
   }
 #endif
